The filter, summary and chart icons are hard to read at 16 pixels, because they are only half-scale copies of their 32-pixel artwork: outlines fall between pixels and the lettering shrinks to about four pixels. All six icons also stop at 32 pixels, so on scaled displays Qt has to resize them. I want those three icons legible at 16 and 24 pixels, with the word SQL and the sigma still present, and every icon also available at 24, 48 and 64 pixels. What the icons show today at 32 pixels must stay the same, as must the copy, save and print icons at 16.

All six icons go through make(), which takes one Drawer, the unit of the grid it is written for, and a list of sizes. For each size it scales the painter by size over unit and runs the same lambda. Every call passes 16 and 32 as the sizes. That works for the copy, save and print icons, whose grid is 16 units, because 16 pixels is their natural size and 32 is an exact doubling.

The filter, summary and chart icons are written on a 32-unit grid, so their 16-pixel image is drawn at factor 0.5. Antialiasing is requested only when size is greater than unit, and 16 is not greater than 32, so this reduction is also aliased. A one-unit pen becomes half a pixel wide and coordinates that were whole numbers can land on half pixels. Nothing in the artwork is adjusted for that.

The filter icon shows the worst of it. Its lettering is a 9-pixel bold Tahoma inside a box 9 units high. At 16 pixels both become 4.5 pixels, and no outline font can render SQL clearly in that space. The result also depends on which font the machine substitutes when Tahoma is missing, so the small image is not even predictably bad.

The chart icon has a different symptom. Its rows start at y 4, 9, 14, 19 and 24, and each bar is 4 units high. Halved, the rows start at 2, 4.5, 7, 9.5 and 12, so every second row begins in the middle of a pixel and the rasteriser has to round it. The bars are only 2 pixels high at that size and still carry an outline, which leaves very little room for the two colours that distinguish the sides.

The summary icon suffers similarly. A bar 4.5 units wide becomes 2.25 pixels wide, with an outline on both sides, so its fill is reduced to a sliver. The sigma is set at 11 pixels and comes out at 5.5. The four colours and the sigma are what make this icon recognisable, and they are exactly what the reduction damages.

The second need is at the other end. The icon header describes tool-bar icons of 16 pixels and panel buttons of 32. On a display scaled by 1.5 those places want 24 and 48 pixels, and at a scale of 2 they want 32 and 64. With only two images available, Qt has to shrink the 32-pixel one for 24 and has nothing large enough for 48 or 64. The artwork is vector drawing, so rendering it directly at those sizes is cheap and straightforward.

I therefore keep the sizes in one constant, kSizes, holding 16, 24, 32, 48 and 64, and stop repeating a list at each call. No icon needs a different set, and a single list prevents one icon from being forgotten later. The five square images of one icon hold 8256 pixels, roughly 33 kilobytes at four bytes each, so rendering them eagerly is acceptable.

I considered a custom QIconEngine that paints at whatever size is asked for. It would cover any scale factor, but it would also have to take over the disabled and selected variants that QIcon derives from ordinary pixmaps. Keeping addPixmap leaves that behaviour with Qt. Merely switching antialiasing on for the reduced images is not enough either: it would blur the half-pixel edges and still leave the text 4.5 pixels high.

Instead, make() accepts an optional second drawing, compact, written on a 16-unit grid. It is used when the size is below the main drawing's unit, so for a 32-unit icon it supplies 16 and 24 pixels, while 32, 48 and 64 come from the full artwork. The scale and the antialiasing test both use the grid of the chosen drawing. At 16 pixels the compact artwork is drawn aliased at factor 1, and at 24 it is smoothed at factor 1.5. Some edges are soft at 24, which is unavoidable at that factor.

For lettering I use a small dots() helper that turns rows of characters into unit squares. It collects them in one QPainterPath and fills that path once, because separately filled neighbours could leave faint seams when antialiased at 24 pixels. SQL fits in 11 by 5 cells with three-cell letters and one-cell gaps, and the sigma fits in 5 by 5. No font is involved, so these small images no longer vary with the fonts installed.

Taking the filter at 16 pixels as an example, the present funnel has its top edge from x 1.5 to 14.5 at y 1.5, and the text box runs from y 11.5 to 16. In the compact drawing the top edge runs from x 1.5 to 13.5 at y 0.5, the sides fall at 45 degrees to a spout between x 6.5 and 8.5, and the word fills rows 11 to 15 and columns 2 to 12. Funnel and word share the centre x 7.5, and row 10 separates them.

For the chart at 16 pixels, the compact rows start at y 1, 4, 7, 10 and 13, each 2 pixels high with a clear pixel between them. The axis occupies column 8. The widest row has width 7, so its left bar covers columns 1 to 7 and its right bar, one shorter as in the full artwork, covers columns 9 to 14. The summary bars start at x 3, 6, 9 and 12, are 2 pixels wide, and have heights 5, 9, 6 and 11, close to half of 10, 18, 13 and 22. Both charts drop the outlines so that the colours remain visible.

The two drawings of an icon should not drift apart in colour, so I hold the shared colours as static locals in filtrar(), resumir() and graficas(), where both lambdas can use them without a capture. The values are the ones used today. At 32 pixels the factor is still 1 and antialiasing is still off, so those images do not change. The 16-pixel copy, save and print images are likewise still drawn at factor 1. The public functions keep their signatures, so the tool bar, the panel buttons and the report's save action need no adjustment. A caller can notice more entries in availableSizes(), and a request above 32 pixels can now return a larger pixmap than before.

A test should check that each icon offers all five sizes. For the 16-pixel filter image it can require the word colour at (2, 11) and transparency at (3, 12), which lies beside the stem of the S. For the 16-pixel chart it can require the left bar colour at (1, 10) and transparency at (0, 10). These checks use no font and are stable across machines. Comparing the 32-pixel images with the present ones is also worthwhile, but the two that contain font text should be compared on the same machine.

@@ -1,10 +1,12 @@
 /*
  * Draws every icon in code. Each icon is a lambda that paints into a square of `unit` pixels, and
- * make() scales that lambda onto a transparent image at each requested size, then gathers the
+ * make() scales that lambda onto a transparent image at each size in kSizes, then gathers the
  * images into one QIcon so Qt can pick the closest size. The copy, save and print icons are drawn
  * on a 16-unit grid, and copy reuses sheet() for a ruled page. The filter, summary and chart icons
- * are drawn on a 32-unit grid. All six are rendered at 16 and 32 pixels. programPicture() paints
- * its fixed 150 by 168 image directly, without make().
+ * are drawn on a 32-unit grid, and each has a second, simpler drawing on a 16-unit grid that make()
+ * uses below 32 pixels. Those simpler drawings spell their letters with dots(), because no font is
+ * readable at that size. programPicture() paints its fixed 150 by 168 image directly, without
+ * make().
  */
 #include "icons.h"
 
@@ -20,21 +22,34 @@
 
 using Drawer = std::function<void(QPainter&)>;
 
-// Draws `draw` (written for a `unit`-pixel square) at each of `sizes`.
-QIcon make(const Drawer& draw, int unit, std::initializer_list<int> sizes)
+// Every icon is rendered at these sizes: 16 for the tool bars and 32 for the panel buttons, plus
+// what those two need on screens scaled by 1.5 (24 and 48) and by 2 (32 and 64).
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// The side of the square that a compact drawing is written for.
+constexpr int kCompactUnit = 16;
+
+// Draws `draw` (written for a `unit`-pixel square) at each of kSizes. `compact`, when given, is a
+// simpler drawing for a kCompactUnit-pixel square. It replaces `draw` at the sizes below `unit`,
+// where scaling `draw` down would leave thin outlines between pixels and text too small to read.
+QIcon make(const Drawer& draw, int unit, const Drawer& compact = {})
 {
     QIcon icon;
-    for (int size : sizes) {
+    for (int size : kSizes) {
+        const bool useCompact = compact && size < unit;
+        const Drawer& drawer = useCompact ? compact : draw;
+        const int grid = useCompact ? kCompactUnit : unit;
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
-        // Antialiasing is on only when the image is larger than the unit square. A 16-unit icon is
-        // aliased at 16 pixels and smoothed at 32. A 32-unit icon is aliased at both sizes.
-        p.setRenderHint(QPainter::Antialiasing, size > unit);
-        // The same factor applies to both axes. For unit 16 and size 32 the factor is 2.0, so
+        // Antialiasing is on only when the image is larger than the drawing's own square. At 16
+        // pixels a 16-unit drawing is aliased, and at 32 pixels a 32-unit drawing is; every other
+        // size is an enlargement and is smoothed.
+        p.setRenderHint(QPainter::Antialiasing, size > grid);
+        // The same factor applies to both axes. For grid 16 and size 32 the factor is 2.0, so
         // sheet's rectangle (1.5, 1.5, 8, 10) covers pixels 3 to 19 across and 3 to 23 down.
-        p.scale(double(size) / unit, double(size) / unit);
-        draw(p);
+        p.scale(double(size) / grid, double(size) / grid);
+        drawer(p);
         // Painting is ended before the image is turned into a pixmap.
         p.end();
         icon.addPixmap(QPixmap::fromImage(img));
@@ -55,6 +70,24 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// Fills one unit square for each '#' in `rows`; the first character of the first row is at
+// (left, top). Any other character leaves its square untouched.
+void dots(QPainter& p, int left, int top, const QColor& colour, std::initializer_list<const char*> rows)
+{
+    // The squares are gathered in one path and filled together, so that neighbouring squares show
+    // no seam when the painter is antialiased.
+    QPainterPath path;
+    int y = top;
+    for (const char* row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            if (row[i] == '#')
+                path.addRect(left + i, y, 1, 1);
+        }
+        ++y;
+    }
+    p.fillPath(path, colour);
+}
+
 }  // namespace
 
 QIcon copiar()
@@ -63,7 +96,7 @@
         sheet(p, QRectF(1.5, 1.5, 8, 10));
         // Drawn second, 5 units right and 3 down, so it covers part of the first sheet.
         sheet(p, QRectF(6.5, 4.5, 8, 10));
-    }, 16, {16, 32});
+    }, 16);
 }
 
 QIcon guardar()
@@ -83,7 +116,7 @@
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         // fillRect ignores pen and brush; it cuts a slot in the shutter in the body's blue.
         p.fillRect(QRectF(9, 11, 1.5, 3), QColor(40, 80, 170));
-    }, 16, {16, 32});
+    }, 16);
 }
 
 QIcon imprimir()
@@ -99,11 +132,44 @@
         p.drawRect(QRectF(4.5, 10.5, 7, 4.5));
         p.setPen(QPen(QColor(70, 110, 190), 1));
         p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
-    }, 16, {16, 32});
+    }, 16);
 }
 
 QIcon filtrar()
 {
+    // Shared by both drawings.
+    static const QColor light(250, 200, 60);
+    static const QColor dark(220, 130, 20);
+    static const QColor outline(120, 70, 10);
+    static const QColor word(20, 50, 130);
+
+    const Drawer compact = [](QPainter& p) {
+        QPainterPath funnel;
+        // The corners are on pixel centres and the sides fall at 45 degrees, so the outline steps
+        // evenly without antialiasing. The spout runs from x 6.5 to 8.5 and ends in pixel row 9.
+        funnel.moveTo(1.5, 0.5);
+        funnel.lineTo(13.5, 0.5);
+        funnel.lineTo(8.5, 5.5);
+        funnel.lineTo(8.5, 8.5);
+        funnel.lineTo(6.5, 9.5);
+        funnel.lineTo(6.5, 5.5);
+        funnel.closeSubpath();
+        QLinearGradient g(0, 1.5, 16, 10);
+        g.setColorAt(0, light);
+        g.setColorAt(1, dark);
+        p.setPen(QPen(outline, 1));
+        p.setBrush(g);
+        p.drawPath(funnel);
+        // The word takes columns 2 to 12 and rows 11 to 15, centred under the spout.
+        dots(p, 2, 11, word, {
+            "### ### #  ",
+            "#   # # #  ",
+            "### # # #  ",
+            "  # ### #  ",
+            "###   # ###",
+        });
+    };
+
     return make([](QPainter& p) {
         QPainterPath funnel;
         // The funnel's top runs the full width. Its sides taper to a spout 6 units wide, from x 13
@@ -116,28 +182,51 @@
         funnel.lineTo(13, 14);
         funnel.closeSubpath();
         QLinearGradient g(0, 3, 32, 20);
-        g.setColorAt(0, QColor(250, 200, 60));
-        g.setColorAt(1, QColor(220, 130, 20));
-        p.setPen(QPen(QColor(120, 70, 10), 1.2));
+        g.setColorAt(0, light);
+        g.setColorAt(1, dark);
+        p.setPen(QPen(outline, 1.2));
         p.setBrush(g);
         p.drawPath(funnel);
-        // At 16 pixels the painter's 0.5 scale halves this 9-pixel text too.
+        // This text is never scaled below 9 pixels: smaller images use the compact drawing.
         QFont f(QStringLiteral("Tahoma"));
         f.setPixelSize(9);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(20, 50, 130));
+        p.setPen(word);
         p.drawText(QRectF(0, 23, 32, 9), Qt::AlignCenter, QStringLiteral("SQL"));
-    }, 32, {16, 32});
+    }, 32, compact);
 }
 
 QIcon resumir()
 {
+    // Shared by both drawings, one colour for each bar from left to right.
+    static const QColor colours[] = {QColor(70, 130, 200), QColor(60, 170, 90), QColor(230, 160, 40), QColor(200, 70, 70)};
+
+    const Drawer compact = [](QPainter& p) {
+        // The baseline fills pixel row 14.
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+        // About half the heights of the full drawing, in whole pixels.
+        const int heights[] = {5, 9, 6, 11};
+        // The bars have no outline, which would hide most of a bar 2 pixels wide. They stand on
+        // the baseline's upper edge at y 14, with one clear pixel between neighbours.
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRectF(3 + i * 3, 14 - heights[i], 2, heights[i]), colours[i]);
+        // A capital sigma in the top-left corner. It ends in row 4, and the second bar, the nearest
+        // one to its right, starts in row 5.
+        dots(p, 0, 0, QColor(30, 30, 30), {
+            "#####",
+            " #   ",
+            "  #  ",
+            " #   ",
+            "#####",
+        });
+    };
+
     return make([](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.drawLine(QPointF(3, 29), QPointF(29, 29));
         const int heights[] = {10, 18, 13, 22};
-        const QColor colours[] = {QColor(70, 130, 200), QColor(60, 170, 90), QColor(230, 160, 40), QColor(200, 70, 70)};
         for (int i = 0; i < 4; ++i) {
             p.setBrush(colours[i]);
             // Bars stand on the baseline at y 29, one every 6 units. For i = 3 the bar starts at x
@@ -151,11 +240,30 @@
         p.setPen(QColor(30, 30, 30));
         // U+03A3, capital sigma, sits in the top-left corner above the bars.
         p.drawText(QRectF(2, 0, 14, 12), Qt::AlignLeft | Qt::AlignTop, QString(QChar(0x03A3)));
-    }, 32, {16, 32});
+    }, 32, compact);
 }
 
 QIcon graficas()
 {
+    // Shared by both drawings.
+    static const QColor leftColour(153, 27, 62);
+    static const QColor rightColour(146, 197, 222);
+
+    const Drawer compact = [](QPainter& p) {
+        // The axis fills pixel column 8.
+        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.drawLine(QPointF(8.5, 0.5), QPointF(8.5, 15.5));
+        const int widths[] = {2, 4, 5, 7, 5};
+        // Five rows of bars without outlines, 2 high and 3 apart, at y 1, 4, 7, 10 and 13. The left
+        // bar ends at the axis and the right bar starts just after it, one unit shorter. For width
+        // 7 the bars fill columns 1 to 7 and 9 to 14.
+        for (int i = 0; i < 5; ++i) {
+            const int y = 1 + i * 3;
+            p.fillRect(QRectF(8 - widths[i], y, widths[i], 2), leftColour);
+            p.fillRect(QRectF(9, y, widths[i] - 1, 2), rightColour);
+        }
+    };
+
     return make([](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.drawLine(QPointF(16, 3), QPointF(16, 29));
@@ -165,12 +273,12 @@
         // bars span 4 to 16 and 16 to 27.
         for (int i = 0; i < 5; ++i) {
             const double y = 4 + i * 5;
-            p.setBrush(QColor(153, 27, 62));
+            p.setBrush(leftColour);
             p.drawRect(QRectF(16 - widths[i], y, widths[i], 4));
-            p.setBrush(QColor(146, 197, 222));
+            p.setBrush(rightColour);
             p.drawRect(QRectF(16, y, widths[i] - 1, 4));
         }
-    }, 32, {16, 32});
+    }, 32, compact);
 }
 
 QImage programPicture()
